Several main window tests repeat the same steps by hand. The help key test activates the window and waits for it in three places. The two metabase tests repeat the same reset before each opening. The cut configuration test resets the message box record and scripts the answers before each of its three saves, and it searches the program folder for kept copies in two separate loops. One forgotten reset would make a count wrong for no visible reason. I want each of these steps written once and shared, with no check dropped or loosened.

The tests involved check different things, but they share one weakness: the steps that prepare an action are copied out next to the checks. Each copy has to be right for the check after it to mean anything, and nothing ties the copies together. The most fragile step is `questions_->asked.clear()`. The log is cumulative, so a test that counts questions after a second action gets a wrong number if that line is missing.

The two metabase tests show this clearly. Each loops over `uint8_t` versions, and each pass clears `asked`, sets `windowsVersion_` and calls `OpenFake()`. In the unreadable metabase test, the pass for version 12 records one message. The pass for version 16 then expects exactly one as well, and it gets one because `asked` was cleared first. Without that line the second pass would count two messages and fail, although the window behaves correctly.

I put these three steps into a fixture method, `OpenFakeOn(version)`. For the values 12 and 16 it does what the loops do now, in the same order: clear, set the version, open. The second pass still counts one message for the unreadable metabase and none for the metabase without sites. The comment above the first test says that the clearing happens at the top of each loop. That would no longer be true, so it has to name the helper instead.

The clearing could instead go into `OpenFake` itself. I decide against that, because `OpenFake` is the plain way to open the window, and a silent reset there would surprise a test that wants to look at questions across two openings. A separate name makes the reset part of what the caller asks for. It also keeps the version next to the call, where the reader of the loop looks for it.

The help key test has the same problem with focus. It calls `activateWindow()` and waits with `qWaitForWindowActive` once before the loop, then again inside the loop when `isActiveWindow()` is false, and once more before the final F1 press. The reason is the same each time: F1 has to reach the main window, and the help viewer may have taken the focus. The three copies already differ, because only the one inside the loop has a condition.

My `PressHelpKey` always activates the window, waits, and then sends the key. I prefer the unconditional form because it is the stricter of the two: every press now asserts that the window is active, whereas the loop skips that assertion when `isActiveWindow()` is already true. Activating a window that is already active should change nothing, and the wait should then succeed at once. The activation before the loop becomes redundant, since the first press does the same work, and triggering `miProtectedParameter` does not depend on the window being active.

For rule type 0, the present code activates the window before the loop, probably skips the condition on the first press, and sends F1. With the helper, the first press activates the window, waits and sends F1, so the viewer is asked for the same topic. On the second press for type 0 the viewer may hold the focus. Both forms then bring the main window back before the key is sent, and the checks after the press stay as they are.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion in GoogleTest returns only from the function that contains it, so if the wait failed, the test would carry on and report confusing failures about the viewer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment on the helper says so, because the next person to use it could easily miss this.

The cut configuration test saves three times with different scripts: `mrYes, mrNo, mrOK`, then `mrYes, mrYes, mrOK`, then `mrYes, mrOK`. Before each save it clears `asked`, assigns `answers` and clicks the save button. The comments that explain the answers sit between the clear and the assignment, which makes it harder to see that the three blocks are one operation with different input.

`SaveRules` takes the page and the answers, and it performs those three steps in that order. It assigns the whole `answers` queue, as the present lines do, so an answer left over from an earlier save cannot leak into the next one. With the first script the test still finds three questions, and the one at index 1 is still the overwrite question that is answered No. With the last script it still expects two. I pass the page as a parameter because the test already looks it up and asserts that it is a `RuleEditorPage`; the helper has no need to repeat that lookup.

The same test searches for files whose names start with `config.dat.bad-` twice. The `copies` lambda counts them, and a later loop walks the folder again with the same prefix test to compare each one with `damaged`. Both loops state the naming rule, so a change to the prefix would have to be made in both. If only the second one went stale, its body would never run and the content check would pass without comparing anything.

A single `BadCopies` that returns the paths covers both uses. After the declined save the list must be empty, which is the present count of 0. After the agreed save I assert that it has exactly one element and then compare that file with `damaged`. The size check has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The content comparison can then no longer be skipped silently.

Having the paths also sharpens the last check at no extra cost. Today the test expects the count to be still 1 after the third save, which would also hold if the old copy were replaced by one under another name. Comparing the new list with `kept` requires the same single path. I expect this to hold, since that save asks only the page's own question and should make no copy. The order of `directory_iterator` is unspecified, but with one element it cannot matter.

I return strings rather than `std::filesystem::path` values. `ReadFile` already receives a `std::string` in this test, so that type is known to work there, and GoogleTest prints strings readably when a comparison of lists fails. The helpers all live in the fixture because they work on its members, and none of them needs anything new from the window or from the program. What should be confirmed afterwards is that the help key test still passes on the platform plugin the tests normally use, because that is the only place where the sequence of window calls differs.

@@ -80,6 +80,35 @@
     for (const NavGroupInfo& g : NavGroups())
       if (window_->navBar()->isExpanded(g.group)) groups.push_back(g.group);
     return groups;
+  }
+  // Opens the window as on the given Windows version. The questions of an earlier opening are
+  // dropped first, so a test's counts apply to this opening alone.
+  MainWindow& OpenFakeOn(uint8_t version) {
+    questions_->asked.clear();
+    windowsVersion_ = version;
+    return OpenFake();
+  }
+  // Presses F1 in the main window, made active first because the help viewer may have taken the
+  // focus. Call it through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+  void PressHelpKey() {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+  }
+  // Clicks the rule editor's save button with the given answers scripted. Afterwards asked holds
+  // the questions of this save alone.
+  void SaveRules(gui::RuleEditorPage& rules, std::deque<int> answers) {
+    questions_->asked.clear();
+    questions_->answers = std::move(answers);
+    rules.saveButton()->click();
+  }
+  // The paths of the "config.dat.bad-" copies in the program folder.
+  std::vector<std::string> BadCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.ProgramDir()))
+      if (entry.path().filename().string().starts_with("config.dat.bad-"))
+        copies.push_back(entry.path().string());
+    return copies;
   }
   // The number of nav items carrying the selection mark; every navigation should leave exactly
   // one.
@@ -320,17 +349,11 @@
     folder_.Write("Help/" + *HelpTopicForRuleType(type),
                   "<html><body>topic " + std::to_string(type) + "</body></html>");
   MainWindow& window = OpenFake();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.action("miProtectedParameter")->trigger();
   for (int type = 0; type < kRuleTypeCount; ++type) {
     Fake(kNbiSiteConfiguration)->ruleType = type;
     for (int press = 0; press < 2; ++press) {
-      if (!window.isActiveWindow()) {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-      }
-      QTest::keyClick(&window, Qt::Key_F1);
+      ASSERT_NO_FATAL_FAILURE(PressHelpKey());
       ASSERT_NE(window.helpViewer(), nullptr) << type;
       EXPECT_EQ(window.helpViewer()->source().fileName().toStdString(),
                 *HelpTopicForRuleType(type));
@@ -342,9 +365,7 @@
   HelpViewer* viewer = window.helpViewer();
   // With no type selected, F1 leaves the viewer on the last topic it showed.
   Fake(kNbiSiteConfiguration)->ruleType = -1;  // no type selected: nothing
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(&window, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(PressHelpKey());
   EXPECT_EQ(viewer->source().fileName().toStdString(), *HelpTopicForRuleType(kRuleTypeCount - 1));
   window.action("miUpdateStatus")->trigger();  // any other page: the open viewer comes up as it is
   viewer->showMinimized();
@@ -411,14 +432,12 @@
 }
 
 // Writes an unterminated metabase one folder above the program folder. For each windowsVersion_
-// value the window opens with no sites, one start-up error and one message naming the file. asked
-// is cleared at the top of each loop so the counts apply to that opening alone.
+// value the window opens with no sites, one start-up error and one message naming the file.
+// OpenFakeOn clears asked, so the counts apply to that opening alone.
 TEST_F(MainWindowTest, UnreadableMetabaseOpensTheWindowWithoutSitesAndSaysWhyOnBothRoads) {
   folder_.Write("../MetaBase.xml", "<MetaBase");
   for (const uint8_t version : {uint8_t{12}, uint8_t{16}, uint8_t{0}}) {
-    questions_->asked.clear();
-    windowsVersion_ = version;
-    MainWindow& window = OpenFake();
+    MainWindow& window = OpenFakeOn(version);
     EXPECT_EQ(window.currentItem(), "nbiRegisterSite");
     EXPECT_TRUE(session_->SiteRows().empty());
     ASSERT_EQ(window.startupErrors().size(), 1) << int{version};
@@ -434,9 +453,7 @@
 TEST_F(MainWindowTest, AWebServerWithoutSitesOpensQuietlyOnBothRoads) {
   std::ofstream(folder_.Metabase()) << "<?xml version=\"1.0\"?>\n<MetaBase/>\n";
   for (const uint8_t version : {uint8_t{12}, uint8_t{16}}) {
-    questions_->asked.clear();
-    windowsVersion_ = version;
-    MainWindow& window = OpenFake();
+    MainWindow& window = OpenFakeOn(version);
     EXPECT_TRUE(session_->SiteRows().empty());
     EXPECT_TRUE(window.startupErrors().isEmpty()) << int{version};
     EXPECT_TRUE(questions_->asked.empty()) << int{version};
@@ -480,19 +497,10 @@
   window.navBarItemClick(kNbiSiteConfiguration);
   auto* rules = dynamic_cast<gui::RuleEditorPage*>(window.currentPage());
   ASSERT_NE(rules, nullptr);
-  // Counts the "config.dat.bad-" copies in the program folder.
-  auto copies = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.ProgramDir()))
-      count += entry.path().filename().string().starts_with("config.dat.bad-") ? 1 : 0;
-    return count;
-  };
   // Declined: the file stays as it was, and no copy is made.
-  questions_->asked.clear();
   // Three boxes in order: the page's own save question answered Yes, the overwrite question at
   // index 1 answered No, and a third answered OK.
-  questions_->answers = {mrYes, mrNo, mrOK};
-  rules->saveButton()->click();
+  SaveRules(*rules, {mrYes, mrNo, mrOK});
   ASSERT_EQ(questions_->asked.size(), 3u);
   const std::string question = questions_->asked[1].text.toStdString();
   EXPECT_EQ(questions_->asked[1].buttons, mbYes | mbNo);
@@ -500,30 +508,23 @@
   EXPECT_NE(question.find("The old file is kept as \"" + file + ".bad-"), std::string::npos)
       << question;
   EXPECT_EQ(ivl::testing::ReadFile(file), damaged);
-  EXPECT_EQ(copies(), 0);
+  EXPECT_TRUE(BadCopies().empty());
   // Agreed: the copy first, then the new file, read whole again.
-  questions_->asked.clear();
   // Yes to the overwrite question: the damaged bytes are copied to a .bad- file, then the new file
   // is written and loads back with all three sites.
-  questions_->answers = {mrYes, mrYes, mrOK};
-  rules->saveButton()->click();
-  EXPECT_EQ(copies(), 1);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.ProgramDir())) {
-    if (entry.path().filename().string().starts_with("config.dat.bad-")) {
-      EXPECT_EQ(ivl::testing::ReadFile(entry.path()), damaged);
-    }
-  }
+  SaveRules(*rules, {mrYes, mrYes, mrOK});
+  const std::vector<std::string> kept = BadCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ivl::testing::ReadFile(kept[0]), damaged);
   TAllSitesSecure back;
   back.LoadFromFile(file);
   EXPECT_EQ(back.Sites().Count(), 3);
   EXPECT_NE(back.FindSiteName("2")->KeywordFilters.Find("own-keyword-2"), nullptr);
   // Whole now: the next save asks nothing more than the page's own question.
-  questions_->asked.clear();
   // The file now loaded whole, so the overwrite question is gone and no second copy is made.
-  questions_->answers = {mrYes, mrOK};
-  rules->saveButton()->click();
+  SaveRules(*rules, {mrYes, mrOK});
   EXPECT_EQ(questions_->asked.size(), 2u);
-  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(BadCopies(), kept);
 }
 
 // Without the fakes, each nav item still gets a page, and its "navItem" property names the item it
